If the ID manager behind a trace's segment container is reassigned and starts counting low again, AddTraceSegment can drop the new segment or file it ahead of the existing ones. New segments should always be numbered after those already held, so the trace keeps its path.

AddTraceSegment builds the segment with whatever number the ID manager issues next and passes it to File, which calls Insert with the announcement off. That is fine while the manager has counted every segment held. However, the container refers to the caller's CIDManager, and assigning another manager to that object switches it to a different set of counts. The next number may then be equal to or below one already held. An equal number makes Insert refuse the segment and return an empty pointer, while a lower one files the segment before the others, although the caller has to add pieces in path order.

Suppose segments 1 and 2 are held and the manager is replaced by a fresh one. At present AddTraceSegment draws 1, Insert refuses it, and the caller gets an empty pointer. With the new lines, 2 is first marked as used, so the segment becomes 3 and is filed. If 4 and 7 are held instead, the present code issues 1 and the new piece comes first in ID order, whereas the new code issues 8.

I let the record remember the highest ID it has filed, and report that ID to the segment generator just before a new segment is built. File is the right place to track it, because new segments are meant to pass through there. Retrying until Insert accepts the segment would cure the refusal but not the wrong order, since 1 is free when 4 and 7 are held. Recording the ID at filing time also matters because CTraceSegment::Load can change a segment's ID later, while the container still files it under the old one.

MarkIDAsUsed only moves a generator upward, so nothing changes when the manager is already past the held segments. An empty container leaves the generator alone. If the highest possible ID is held, the generator raises its overflow error instead of wrapping around. A test should reassign the manager in both situations above, then check that the returned pointer is not empty, that the IDs are 3 and 8, and that the new END is the last vertex of the shape.

@@ -26,10 +26,23 @@
     {
         // The false turns the announcement off. New segments should be filed through this method,
         // so that the choice is made in one place.
-        return m_segments.Insert(segment, false);
+        boost::shared_ptr<CTraceSegment> filed = m_segments.Insert(segment, false);
+        if (filed && m_lastID < filed->GetID())
+            m_lastID = filed->GetID();
+        return filed;
+    }
+
+    // Makes the next new segment follow every segment held, also when the ID manager was assigned
+    // another one since they were filed and counts from a lower number.
+    void ContinueAfterHeld()
+    {
+        if (!m_segments.Empty())
+            m_segments.IdManager().GetTraceSegmentIdGenerator().MarkIDAsUsed(m_lastID);
     }
 
     detail::CEntityContainer<CTraceSegment> m_segments;
+    // The highest ID filed so far. Taken when filing, because a segment can be given another ID later.
+    CTraceSegment::id_type m_lastID;
 };
 
 CTraceSegmentContainer::CTraceSegmentContainer(CNotifyManager& notifyManager, CIDManager& idManager)
@@ -75,6 +88,8 @@
                                                                          const cpp::CPoint& end)
 {
     SRecord& r = *m_record;
+    // The ID order is the path order, so the new segment needs an ID above those held.
+    r.ContinueAfterHeld();
     // Returns what the core hands back after filing. The new segment is not checked against its
     // predecessor, so the caller has to add the pieces in path order.
     return r.File(boost::make_shared<CTraceSegment>(parent, r.m_segments.NotifyManager(), r.m_segments.IdManager(),
